koru-configurator misreads parts of its command line before it decides whether to open a window. On Linux without a desktop display, `-platform offscreen` or `-display :0` is rejected as unknown options, although setting QT_QPA_PLATFORM works. Asking for help or the version next to Qt window options that take a value, such as `-platform` or `-style`, fails the same way. And `koru-configurator -- --help`, or `--library` followed by `-h`, claims that there is no display even on a desktop. Qt's display options should count as a chosen display, help and version should answer beside such options, and file names and the library folder should be taken literally.

The first decision in `RunConfigurator` is whether to create a `QCoreApplication` or a `QApplication`. It rests on `AsksForInformation(argc, argv)` and `HasDisplay()`. The first compares raw words with the help and version options, and the second looks only at environment variables. Neither reads the command line the way Qt and `QCommandLineParser` read it afterwards, and the faults come from that mismatch.

The first fault concerns the display. `HasDisplay` accepts a non-empty `QT_QPA_PLATFORM`, and its comment gives the reason: a platform plugin such as offscreen needs no desktop. Qt accepts the same choice as `-platform offscreen` on the command line, and `-display :0` tells its X11 plugin where to connect. `HasDisplay` has no parameter through which it could learn of either option.

Take `koru-configurator -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `HasDisplay` returns false, so a `QCoreApplication` is created. That class does not remove `-platform` from the arguments, so `parser.process(app)` reads the word as the short options p, l, a and so on, reports them as unknown and exits. With the new lines, `namesDisplay` is true, `HasDisplay` returns true, and `QApplication` receives the untouched `argv` and consumes the option itself.

The second fault has the same origin. `-platform offscreen --version` is recognised as a request for information, but the parser in the windowless branch then fails on `-platform` before it reaches the version. The same happens with `-style fusion --help`. The windowless branch therefore needs an argument list without Qt's window options, which is the kind of list that `QApplication` leaves for the parser.

The third fault is in the word scan. With `DISPLAY=:0` and the arguments `-- --help`, the present loop finds `--help` and returns true. The parser, however, treats everything after `--` as positional, so `process` returns instead of printing help, and the program goes on to the message about a missing display. The comment in that branch says that the message is reached only when no display was found, and for this input that is wrong. `--library -h` fails in the same way, because the parser takes `-h` as the folder.

I considered using `QCommandLineParser::parse` for the early decision, since it needs no application object. But it would meet Qt's options unfiltered and split them into letters: `-reverse` contains a v and `-stylesheet` contains an h. Such options could look like requests for the version or the help. Qt's options would have to be filtered out first in any case, and after that the remaining scan is short enough to keep as a loop. Keeping it also preserves the documented rule that options match only as whole words.

The order of the two steps matters. Qt removes its own options wherever they stand, without regard to `--` or to the value of another option, and only then does the parser read what is left. So `ReadCommandLine` separates Qt's options first, and `AsksForInformation` works on the remainder in `own`. A single loop that handled both at once would stop at `--` and miss a `-platform` after it, which Qt would still consume.

The table `kToolkitOptions` holds window options that take a value. A flag `namesDisplay` marks the two that say where the window goes, `-platform` and `-display`. The others, such as `-style` or `-platformtheme`, are only dropped from `own`; they must not make a machine without a display look as if it had one. `FindToolkitOption` strips one dash from a word that begins with two, because Qt accepts both spellings.

An option counts only when a value follows it. A trailing `-platform` stays in `own`, so without a display the parser still rejects it as it does today. An empty value is consumed but does not set `namesDisplay`, which matches how an empty `QT_QPA_PLATFORM` is treated. The form `-platform=offscreen` is not matched, because Qt does not accept that form either.

In the windowless branch I read `argc` and `argv` again after the `QCoreApplication` exists. That constructor takes `argc` by reference and may remove a debugging option of its own, and a second read respects that. It also leaves the conversion to `QString` until an application object exists, so the conversion happens under the same conditions as in `arguments()`. This is why `own` holds plain `const char*` pointers: the early read needs no Qt strings at all.

The window branch keeps `parser.process(app)`, since `QApplication` has already taken its options out by then. I add a sentence there to explain why the two branches differ. The name `library` now matters in three places: the option's description, the lookup for `LocateLibrary`, and the scan that skips its value. I give it one constant, `kLibraryOption`, so that a rename cannot leave the scan behind. The text of the option's help does not change.

Some consequences need to be accepted knowingly. `--library --help` now opens the window with a folder called `--help`, because that is what the parser has always understood by it. Likewise `-platform xcb` without a reachable display now gets as far as Qt, which reports its own failure, just as `QT_QPA_PLATFORM=xcb` passes the check today. Judging which plugins need a display would mean keeping a second list of plugin names here, and the existing rule for the environment variable does not attempt that either.

The benchmark and the window tests call `RunConfigurator` with an argument count and vector of their own, and that signature stays as it is. Ordinary starts with a file, with `--library DIR`, or with a plain `--help` reach the same branch as before. On platforms where `HasDisplay` always returns true, its new parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

Tests should run the program with all three display variables cleared. `-platform offscreen` should open the window, `-platform offscreen --version` should print the version and exit with 0, and `-style fusion` alone should give the missing display message and status 1. With `QT_QPA_PLATFORM=offscreen` set, `-- --help` should go on to the window and treat `--help` as the file. A further case should check that an empty platform value, with no display set, does not count as a display.

@@ -1,6 +1,7 @@
 /*
- * Starts the configurator program. Requests for help or the version, and a missing display, are
- * handled by a windowless QCoreApplication. Otherwise a QApplication builds the main window,
+ * Starts the configurator program. The command line is read first, in the order Qt reads it: Qt's
+ * window options, then the program's own arguments. Requests for help or the version, and a missing
+ * display, are handled by a windowless QCoreApplication. Otherwise a QApplication builds the main window,
  * attaches its parts, wires termination signals to a shutdown that asks nothing, opens an optional
  * file and runs the event loop. The exit status is the loop's own, or 128 plus the signal number
  * when a signal ended the program.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "editor/EditorStyle.h"
 #include "editor/MainWindow.h"
@@ -36,26 +39,88 @@
 namespace {
 
 const char* const kProgram = "koru-configurator";
+const char* const kLibraryOption = "library";  // --library DIR
 constexpr int kExitBySignal = 128;  // a program ended by signal N exits with 128 + N
 
-// Whether a window can be shown at all: on X11 and Wayland desktops the session names its display.
-bool HasDisplay() {
+// One of Qt's own window options, each followed by its value.
+struct ToolkitOption {
+    std::string_view name;  // with one dash; Qt accepts two as well
+    bool namesDisplay;      // its value says where the window goes, whatever the session names
+};
+
+// QApplication (for -display, its X11 plugin) takes these out of the arguments wherever they stand,
+// before the parser reads the rest; QCoreApplication leaves them in.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},
+    {"-display", true},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-qwindowgeometry", false},
+    {"-qwindowicon", false},
+    {"-qwindowtitle", false},
+    {"-style", false},
+    {"-stylesheet", false},
+};
+
+// The command line with Qt's window options set apart.
+struct CommandLine {
+    std::vector<const char*> own;  // the program's name and the arguments left for the parser
+    bool namesDisplay = false;     // a window option says where the window goes
+};
+
+// The window option `argument` is, or null.
+const ToolkitOption* FindToolkitOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Like Qt, this looks for the window options everywhere, also after "--". One without a value stays
+// with the program's own arguments, where the parser refuses it.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const bool mayBeOption = i > 0 && i + 1 < argc;
+        const ToolkitOption* option = mayBeOption ? FindToolkitOption(argv[i]) : nullptr;
+        if (option == nullptr) {
+            line.own.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view value(argv[++i]);
+        // An empty value chooses nothing, as an empty QT_QPA_PLATFORM does not.
+        if (option->namesDisplay && !value.empty()) line.namesDisplay = true;
+    }
+    return line;
+}
+
+// Whether a window can be shown at all: on X11 and Wayland desktops the session names its display,
+// unless the command line does.
+bool HasDisplay([[maybe_unused]] const CommandLine& line) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // QT_QPA_PLATFORM counts as well, so a chosen platform plugin such as offscreen lets the
     // window run without a desktop display.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // The options -platform and -display make the same choice on the command line.
+    return line.namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
 }
 
-// Raw argv is scanned before any Qt application exists, because the answer decides which kind of
-// application to create; options match only as whole words, so a form such as "--version=x" is not
-// recognised here.
-bool AsksForInformation(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
+// The arguments are scanned before any Qt application exists, because the answer decides which kind
+// of application to create; options match only as whole words, so a form such as "--version=x" is not
+// recognised here. As for the parser, the word after --library is its value, and the words after "--"
+// are files.
+bool AsksForInformation(const CommandLine& line) {
+    for (std::size_t i = 1; i < line.own.size(); ++i) {
+        const std::string_view argument(line.own[i]);
+        if (argument == "--") return false;
+        if (argument.starts_with("--") && argument.substr(2) == kLibraryOption) {
+            ++i;  // the folder, even when it looks like an option
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
             argument == "--version") {
             return true;
@@ -71,7 +136,7 @@
         QStringLiteral("KORU Configurator: edit a KORU unit's configuration and keep it in the unit library."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("library"),
+    parser.addOption({QString::fromLatin1(kLibraryOption),
                       QStringLiteral("The library folder (default: beside the program, or the per-user library when "
                                      "installed)."),
                       QStringLiteral("DIR")});
@@ -82,6 +147,15 @@
 void NameProgram() {
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+}
+
+// The arguments for the parser when no QApplication has taken Qt's window options out of them. Call it
+// once the QCoreApplication exists: argc and argv then lack what that took for itself.
+QStringList ArgumentsWithoutWindowOptions(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    QStringList arguments;
+    for (const char* argument : line.own) arguments << QString::fromLocal8Bit(argument);
+    return arguments;
 }
 
 // Calls `shown` after the window's first paint.
@@ -125,14 +199,15 @@
 }
 
 int RunConfigurator(int argc, char** argv, std::function<void(MainWindow&)> shown) {
-    if (AsksForInformation(argc, argv) || !HasDisplay()) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (AsksForInformation(line) || !HasDisplay(line)) {
         QCoreApplication app(argc, argv);
         NameProgram();
         QCommandLineParser parser;
         Describe(parser);
         // For help or version, process prints and exits the process, so the message below is
         // reached only when no display was found.
-        parser.process(app);  // prints the help or the version and ends there
+        parser.process(ArgumentsWithoutWindowOptions(argc, argv));  // prints the help or the version and ends there
         QTextStream(stderr) << kProgram
                             << ": there is no graphical display here (neither DISPLAY nor WAYLAND_DISPLAY is set), so "
                                "the window cannot open.\n"
@@ -148,7 +223,8 @@
     NameProgram();
     QCommandLineParser parser;
     Describe(parser);
-    // An unknown option makes process print an error and exit before any window exists.
+    // QApplication has taken Qt's window options out of its arguments by now. An unknown option makes
+    // process print an error and exit before any window exists.
     parser.process(app);
     UseEditorStyle();
     StartPreparation preparation;
@@ -163,7 +239,7 @@
     InterruptNotifier interrupts;
     QtUserDialogs dialogs;
     // Without --library the value is empty, and LocateLibrary picks the folder.
-    MainWindow window(LocateLibrary(parser.value(QStringLiteral("library"))), dialogs);
+    MainWindow window(LocateLibrary(parser.value(QString::fromLatin1(kLibraryOption))), dialogs);
     // The dialogs can take the window as parent only now, because the window is built with them.
     dialogs.setParent(&window);
     RecoveryKeeper& recovery = AttachWindowParts(window);
